The tests store a pasted note that begins with a byte order mark and read it back. Texts with backslashes and quotes, however, are tried only as search texts and never saved in a norm. Those are the characters that non-standard PostgreSQL strings treat specially, so a norm's name or notes could come back altered without any test failing.

Cover saving such texts, including one ending in a backslash and one with doubled marks, on SQLite and PostgreSQL. They should come back exactly after reopening, be replaceable and deletable, and leave the other norms as they were.

The existing round-trip case pastes one text into the notes, posts it, and checks that the first bytes stored are EFBBBF. That covers a byte order mark, which a text decoder may swallow. It says nothing about backslashes or quotes, because the pasted note is an ordinary Spanish sentence after the mark.

Backslashes and quotes go wrong in a different way. The PostgreSQL databases here run with standard_conforming_strings off, so an ordinary literal reads a backslash as an escape. The hostile strings in kHostiles are used for searching, but a saved value probably travels through other code, namely whatever builds the insert, update and delete statements. A correct search is no proof of a correct save, so I want a case of its own for storing.

A concrete text shows why. Take "Guía en C:\normas\" as the name of a norm. If a writer doubled only the quotes, PostgreSQL with the old default would read \n as a line break, and the last backslash would take the closing quote as text, so the literal would not end where it should. The present cases give no result for this input, because none of them stores it. With the new case, the name must come back as those same characters, and the notes must be stored as the bytes 4775C3AD6120656E20433A5C6E6F726D61735C, where each 5C is one of the two backslashes.

The second extra text, "Nota con \\ y '' dobles", looks at the opposite mistake. It already holds two backslashes and two quotes in a row. A layer that undoes an escaping nobody applied would fold each pair into one, and the text would come back two characters shorter. Together with the two strings in kHostiles that makes four texts, kept in kGuardados. I leave kHostiles itself alone, because a final backslash means something else inside a LIKE pattern, and the search cases should not start depending on that.

I considered running the existing byte order mark test over a list of texts. That test checks three particular leading bytes and later saves a plain name, so turning it into a loop would blur what it is about. A separate test reads better, and the existing one keeps every check it has.

Each round puts the same text in both the name and the notes. The two go through different controls, DBEdtNomFluj and DBMemo1, and could be handled differently on the way to the database. Both accept a paste as soon as the module is open, as the existing test already does with each of them, so no page has to be changed first.

After the post I read the row with Leer, which uses a server of its own. The name is compared as text. The notes are compared as hexadecimal digits of their UTF-8 bytes, because the existing test already reasons that decoding the column could hide a difference. Then the module is closed and opened again, and both the fields and the controls are compared, since either could lose something on the way up.

The hexadecimal expression differs between the two databases and today sits inside the byte order mark test, wrapped in a substr for six digits. The new case needs the whole value, so I move the expression into HexDe and let the existing test take its substr from that. For PostgreSQL the upper() now goes around encode before the substr instead of after it, and the six digits are the same either way. The remark on letter case moves along with the expression it explains.

Closing and reopening becomes Reabrir, because it would otherwise be written out in two tests. The comment on SetUp says that one test opens the module twice, and this would no longer be right, so it now points to Reabrir. The ASSERT_NE inside AbrirModulo only leaves that function, with or without the helper, so the way a failed opening is reported does not change. The Locate that follows is still asserted in both tests.

Running the four texts over the same norm has a benefit beyond brevity. From the second round on, the value being replaced is itself a text with a backslash. If the update compares the former values in its condition, as such statements probably do, the old text has to be written correctly too, and a mistake there would show up as an error box or as a row that did not change. The delete at the end runs with the last text still in both the name and the notes, which the byte order mark test does not do, because it has put a plain name in place by then.

I also want to know that the other norms stay as they were. A condition that was cut short could touch more rows than norm 1, and reading norm 1 alone would never reveal that. NormasSalvo reads the number, the name and the notes of the remaining norms of company 1, in order of RMT_MARC. The list is taken once before the first save and compared after each save and after the delete. Comparing with what was there avoids writing demo data into the test. An assertion that the list is not empty keeps the comparison from passing on nothing.

Null notes need no special care in that list. A null converts to empty text as a Variant, and it does so in both readings, so a norm without notes compares equal to itself. If a null became an empty string in the database, this list would not notice, but that is a different question from the one these texts raise.

I leave line breaks out of the stored texts. A memo turns each of them into CR LF, so a note with breaks would test that rule as well, and a failure would be harder to read. For the same reason none of the four texts begins or ends with a space. What remains across the four texts is the backslash, the quote, some ordinary characters and one accented letter, which shows that the byte comparison is made in UTF-8.

The test fails at the point where something is lost, and SCOPED_TRACE names the text being tried. Saving uses ASSERT_EQ on Errores, because reading back after a refused post would only add confusing failures, while the comparisons use EXPECT_EQ so that one run shows whether the name, the notes or both are wrong. As a TEST_P of the same fixture it runs once for Sqlite and once for Postgres, and only the tests change, so the module itself behaves as before.

@@ -34,7 +34,7 @@
 class TypedTextsTest : public RegisterTest, public ::testing::WithParamInterface<TBase> {
 protected:
     // Prepares the connection data but does not open the module; each test calls AbrirModulo
-    // itself, and one of them does so twice.
+    // itself, and those that read back what they stored open it again with Reabrir.
     void SetUp() override
     {
         RegisterTest::SetUp();
@@ -65,12 +65,47 @@
         FrmGnLexar->Show();
     }
 
+    // Closes the module and opens it again on the same database, as another client would, so that
+    // what it shows has been read from there.
+    void Reabrir()
+    {
+        YOpUnLoadDll();
+        AbrirModulo();
+    }
+
     // A statement's rows, read by a server of its own on the same database.
     TDataPacket Leer(const String& sql) const
     {
         // A new server for each read sees what has been stored, not what the open module still
         // holds in memory.
         return CreateGnLexarServer(FDb)->AS_GetRecords(QStringLiteral("DtsPTemporal"), {}, sql);
+    }
+
+    // The SQL that gives the stored UTF-8 bytes of a text column as upper-case hex digits.
+    // PostgreSQL's encode gives lower case and SQLite's hex upper case, hence the upper().
+    static String HexDe(const String& columna)
+    {
+        const String sql = GetParam() == TBase::Postgres
+            ? QStringLiteral("upper(encode(convert_to(%1, 'UTF8'), 'hex'))")
+            : QStringLiteral("hex(CAST(%1 AS BLOB))");
+        return sql.arg(columna);
+    }
+
+    // The stored norms of company 1 except the given one: number, name and notes (in hex) of each.
+    std::vector<std::string> NormasSalvo(int32_t marca) const
+    {
+        const TDataPacket filas = Leer(QStringLiteral("SELECT RMT_MARC, DES_MARC, %1 FROM GN_LEXAR "
+                                                      "WHERE COD_EMPR = 1 AND RMT_MARC <> %2 ORDER BY RMT_MARC")
+                                           .arg(HexDe(QStringLiteral("OBS_ERVA")))
+                                           .arg(marca));
+        const String separador = QStringLiteral(" | ");
+        std::vector<std::string> normas;
+        for (size_t i = 0; i < filas.Rows.size(); ++i) {
+            const String norma = filas.Rows[i][0].AsString() + separador + filas.Rows[i][1].AsString()
+                + separador + filas.Rows[i][2].AsString();
+            normas.push_back(norma.toStdString());
+        }
+        return normas;
     }
 
     // The error boxes shown since the test began (confirmations are not errors).
@@ -105,11 +140,8 @@
 {
     const String nota = QChar(0xFEFF) + QStringLiteral("Copiado de un archivo: régimen vigente.");
     // The first three bytes are read as six hex digits, because decoding the column as text could
-    // drop a leading mark unseen. PostgreSQL's encode gives lower case and SQLite's hex upper
-    // case, hence the upper().
-    const String hexInicio = GetParam() == TBase::Postgres
-        ? QStringLiteral("upper(substr(encode(convert_to(OBS_ERVA, 'UTF8'), 'hex'), 1, 6))")
-        : QStringLiteral("substr(hex(CAST(OBS_ERVA AS BLOB)), 1, 6)");
+    // drop a leading mark unseen.
+    const String hexInicio = QStringLiteral("substr(%1, 1, 6)").arg(HexDe(QStringLiteral("OBS_ERVA")));
     AbrirModulo();
     ASSERT_TRUE(Lexar()->Locate(QStringLiteral("RMT_MARC"), Variant(int32_t(1))));
     Pegar(FrmGnLexar->DBMemo1, nota);
@@ -122,8 +154,7 @@
     EXPECT_EQ(guardada.Rows[0][0].AsString().toStdString(), "EFBBBF");
 
     // Another client reads it back whole, changes the norm and deletes it.
-    YOpUnLoadDll();
-    AbrirModulo();
+    Reabrir();
     ASSERT_TRUE(Lexar()->Locate(QStringLiteral("RMT_MARC"), Variant(int32_t(1))));
     EXPECT_EQ(F("OBS_ERVA")->AsString().toStdString(), nota.toStdString());
     // The field and the control are checked separately, since either could lose the mark.
@@ -202,6 +233,52 @@
     }
 }
 
+// Texts to store: the hostile ones, one whose final backslash would take the closing quote with it,
+// and one with doubled marks, which must not be folded into single ones.
+const char* const kGuardados[]
+    = {kHostiles[0], kHostiles[1], "Guía en C:\\normas\\", "Nota con \\\\ y '' dobles"};
+
+// Each text goes into the name and the notes of the same norm, so from the second round on the
+// value being replaced holds such marks too. The other norms must stay as they were throughout.
+TEST_P(TypedTextsTest, StoredTextsWithBackslashesAndQuotesComeBackAndStayEditable)
+{
+    const String norma
+        = QStringLiteral("SELECT DES_MARC, %1 FROM GN_LEXAR WHERE COD_EMPR = 1 AND RMT_MARC = 1")
+              .arg(HexDe(QStringLiteral("OBS_ERVA")));
+    AbrirModulo();
+    const std::vector<std::string> otras = NormasSalvo(1);
+    // Without other norms the comparisons below would say nothing.
+    ASSERT_FALSE(otras.empty());
+    for (const char* guardado : kGuardados) {
+        SCOPED_TRACE(guardado);
+        const String texto = QString::fromUtf8(guardado);
+        ASSERT_TRUE(Lexar()->Locate(QStringLiteral("RMT_MARC"), Variant(int32_t(1))));
+        Pegar(FrmGnLexar->DBEdtNomFluj, texto);
+        Pegar(FrmGnLexar->DBMemo1, texto);
+        Pulsar(nbPost);
+        ASSERT_EQ(Errores(), std::vector<std::string> {});
+        const TDataPacket fila = Leer(norma);
+        ASSERT_EQ(fila.Rows.size(), 1u);
+        EXPECT_EQ(fila.Rows[0][0].AsString().toStdString(), guardado);
+        EXPECT_EQ(fila.Rows[0][1].AsString().toStdString(), texto.toUtf8().toHex().toUpper().toStdString());
+        EXPECT_EQ(NormasSalvo(1), otras);
+
+        Reabrir();
+        ASSERT_TRUE(Lexar()->Locate(QStringLiteral("RMT_MARC"), Variant(int32_t(1))));
+        EXPECT_EQ(F("DES_MARC")->AsString().toStdString(), guardado);
+        EXPECT_EQ(F("OBS_ERVA")->AsString().toStdString(), guardado);
+        EXPECT_EQ(FrmGnLexar->DBEdtNomFluj->Text().toStdString(), guardado);
+        EXPECT_EQ(FrmGnLexar->DBMemo1->Text().toStdString(), guardado);
+    }
+
+    // The norm is deleted with the last text still in its name and its notes.
+    Headless().QueueAnswer(mrYes);
+    Pulsar(nbDelete);
+    EXPECT_EQ(Errores(), std::vector<std::string> {});
+    EXPECT_TRUE(Leer(norma).Rows.empty());
+    EXPECT_EQ(NormasSalvo(1), otras);
+}
+
 // The names come from NameOf, so a failure tells which database it happened on.
 INSTANTIATE_TEST_SUITE_P(Backends, TypedTextsTest, ::testing::Values(TBase::Sqlite, TBase::Postgres),
     [](const ::testing::TestParamInfo<TBase>& info) { return std::string(NameOf(info.param)); });
